The tests of KVBatchProcessFileSaver cover the client ID and single saves, but none of them runs a batch. A saver that gave up at the first failed item, lost the reason, or carried on after a cancel would still pass. Please cover a run over several items: the order in which items reach the writer, the paths reported as written, how a failed item is recorded while the rest go on, and that no further item starts after a cancel, whether it comes from the saver or from the operation. A lost or unwanted export is costly to the user.

The opening comment of this file promises two things: the client ID's life cycle and the free numbered name. The second promise is tested through saveData_toFolder_name alone, one call at a time. Yet the same class also has saveItems, which goes through the list of dictionaries given to setItemsArray, hands each one to a KVBatchProcessItemWriter and collects what was written and what failed. The file's own summary does not mention that, and the helpers in the anonymous namespace, a temporary folder and readFile, offer nothing to drive it with.

The class header describes the run clearly enough to test. Items go one at a time, a failing item goes to the failed-items list with its dictionary and reason, and the run stops before the next item once cancelRemainingItems or the operation's cancel has been called. It also says that the job and the manager may be null. I can therefore call saveItems directly on the test's thread with a pf::Operation and two null pointers. That keeps the export queue and its notices out of the picture, and there is no timing to wait for.

What I need is a writer that the test controls. A writer that only returned invented strings would prove little about files, so CopyingWriter reads the item's source and saves the copy with saveData_toFolder_name, taking the folder and name from destFilePath. It records the contents in seen before doing anything else, so the order of arrival can be checked even for an item that fails. A small makeItem helper creates the source file and the dictionary together. Every item it makes asks for out.jpg in the same folder.

That shared destination is deliberate. With sources holding "a", "bad" and "c", the writer is called three times, and the two good items both want out.jpg. The first gets that name and the other gets "out 1.jpg", by the numbering that SavingNeverReplacesAFile already pins. writtenFiles must then answer those two paths in that order. If it reported destFilePath instead of the writer's answer, out.jpg would appear twice and the check would fail. Reading "c" back from "out 1.jpg" confirms that the second path belongs to the third item.

For the failure I make the writer refuse a source whose contents are "bad", with the message "refused". I considered a missing source file, but the saver may probably check for that itself some day and report its own text, which would make the expected reason depend on something other than the writer. Here the source exists and the folder exists, so the only cause of failure is the writer's error. failures must hold exactly one pair, the path of bad.jpg and "refused".

The failed-items list deserves its own check, because it serves a different purpose from failures: it keeps everything needed to write the item again. I pass a TevExportFailedItems through setFailedItems and expect one entry whose dictionary equals the second item. pf::Value compares deeply, so a dictionary that had lost its destination would be noticed. Its reason should be "refused" as well, so both records agree about the same item.

Cancelling has to happen in the middle of a run to mean anything. Calling cancelRemainingItems before saveItems would raise the question of whether a run clears an earlier cancel, which the header does not settle, so I leave that case out. Instead the writer calls onWrite while the first item is in hand, and the test's lambda cancels from there. No second thread is needed, so the moment of the cancel is the same each time.

With two items holding "a" and "b", a cancel during the first must leave seen at just "a" and writtenFiles at just out.jpg. The first item still counts, because the promise is to stop before the next one, not to discard the one being written. I run this once with the saver's own cancel and once with operation.cancel(), since the header names both and a saver could easily honour one and forget the other. Each round has its own folder, saver and operation, so the first cancel cannot influence the second round, and the failure message carries which way was used.

I do not assert processedCount, because its description does not say whether a failed item counts, and a test should not decide that by accident. Suspension through the manager is also a separate matter, since it needs another thread to resume the run. The existing checks stay as they are. Only the opening comment has to follow: it counts two promises and speaks of "both tests", which would no longer be true once runs are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks two promises of the batch saver. The client ID is state of the whole process, reached
+ * Checks three promises of the batch saver. The client ID is state of the whole process, reached
  * through static calls: it is empty until initialized, then backed by a file named after it, and
  * empty again once released. Saving data into a folder picks a free numbered name when the wanted
- * one is taken. Both tests work in temporary folders that are removed when they end.
+ * one is taken. A run over several items goes on past a failed one, which it records, and starts
+ * no further item once cancelled. The tests work in temporary folders that are removed afterwards.
  */
 #include "sdk/batch/KVBatchProcessFileSaver.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +29,34 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+// An item whose source holds the text and is named after it; every item asks for out.jpg.
+pf::Dictionary makeItem(const std::string& folder, const std::string& text)
+{
+    const std::string source = folder + "/" + text + ".jpg";
+    std::ofstream(source) << text;
+    return {{kTevExportSourceFilePath, source}, {kTevExportDestFilePath, folder + "/out.jpg"}};
+}
 std::string readFile(const std::string& p)
 {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Saves a copy of each item's source but refuses one that reads "bad"; onWrite runs first.
+struct CopyingWriter : KVBatchProcessItemWriter {
+    std::vector<std::string> seen; // what the sources held, in the order they came
+    std::function<void()> onWrite = [] {};
+    pf::Result<std::string> writeItem(const pf::Dictionary& item) override
+    {
+        const std::string text = readFile(item.at(kTevExportSourceFilePath).stringValue());
+        seen.push_back(text);
+        onWrite();
+        if (text == "bad")
+            return pf::Error::withMessage("refused");
+        const fs::path dest = item.at(kTevExportDestFilePath).stringValue();
+        return KVBatchProcessFileSaver().saveData_toFolder_name(
+            pf::Data(text.begin(), text.end()), dest.parent_path().string(), dest.filename().string());
+    }
+};
 } // namespace
 
 TEST(KVBatchProcessFileSaver, ClientIDRegistersOnceAndReleases)
@@ -80,3 +107,41 @@
         EXPECT_FALSE(saver.saveData_toFolder_name(a, dir.path, bad).ok()) << bad;
     EXPECT_FALSE(saver.saveData_toFolder_name(a, dir.path + "/missing", "x.jpg").ok());
 }
+
+TEST(KVBatchProcessFileSaver, RunGoesOnPastAFailedItem)
+{
+    TempDir dir;
+    const pf::Array items{makeItem(dir.path, "a"), makeItem(dir.path, "bad"), makeItem(dir.path, "c")};
+    auto writer = std::make_shared<CopyingWriter>();
+    auto failed = std::make_shared<TevExportFailedItems>();
+    KVBatchProcessFileSaver saver;
+    saver.setItemsArray(items);
+    saver.setItemWriter(writer);
+    saver.setFailedItems(failed);
+    saver.saveItems(pf::Operation(), nullptr, nullptr);
+    EXPECT_EQ(writer->seen, (std::vector<std::string>{"a", "bad", "c"}));
+    // The paths written, not the one that both good items asked for.
+    EXPECT_EQ(saver.writtenFiles(), (std::vector<std::string>{dir.path + "/out.jpg", dir.path + "/out 1.jpg"}));
+    EXPECT_EQ(readFile(dir.path + "/out 1.jpg"), "c");
+    EXPECT_EQ(saver.failures(), (decltype(saver.failures()){{dir.path + "/bad.jpg", "refused"}}));
+    ASSERT_EQ(failed->count(), 1u);
+    EXPECT_TRUE(failed->items()[0]->batchItemDictionary() == items[1]);
+    EXPECT_EQ(failed->items()[0]->reason(), "refused");
+}
+
+TEST(KVBatchProcessFileSaver, RunStopsBeforeTheNextItemOnceCancelled)
+{
+    for (bool byOperation : {false, true}) {
+        TempDir dir;
+        pf::Operation operation;
+        KVBatchProcessFileSaver saver;
+        auto writer = std::make_shared<CopyingWriter>();
+        writer->onWrite = [&] { byOperation ? operation.cancel() : saver.cancelRemainingItems(); };
+        saver.setItemsArray(pf::Array{makeItem(dir.path, "a"), makeItem(dir.path, "b")});
+        saver.setItemWriter(writer);
+        saver.saveItems(operation, nullptr, nullptr);
+        // The item in hand when the cancel comes is still written and kept.
+        EXPECT_EQ(writer->seen, std::vector<std::string>{"a"}) << byOperation;
+        EXPECT_EQ(saver.writtenFiles(), std::vector<std::string>{dir.path + "/out.jpg"}) << byOperation;
+    }
+}
